`--release` has no meaning without `--cd`, yet converting a file with `--release 2 song.wav` is accepted without a word, while `--freedb`, `--no-log` and the other disc options are refused there. Refuse `--release` in the same way, with the same wording. When another disc option is given too, the message should go on naming that one.

The omission is easy to overlook because an on/off option's spelling and the kind of run it belongs to are repeated across the parser. State them once for the on/off options other than `--cd`. Other messages and results stay as they are.

The user-visible fault is in the check that ends with "%1 is for --cd only." Its condition tests `tracksGiven`, `freedb`, `musicBrainz`, `requireAccurate`, `noLog`, `noCue`, `noHiddenTrack` and `image`. It does not test `release`, although `release` is the number of the MusicBrainz release to take and so belongs to a disc just as `musicBrainz` does. A user who forgets `--cd` is told about `--musicbrainz` but not about `--release`.

Take the arguments `--release 2 song.wav`. Under the present lines `release` becomes 2 and `song.wav` becomes the one input. None of the eight conditions holds, `inputs` is not empty, and `parse` returns an empty text, which means that the arguments make sense. Under the new lines no cd-only flag is found, `release > 0` holds, and the result is "--release is for --cd only."

I could add one more condition and one more arm to the nested conditional and stop there. But the shape of that statement is the reason why such a gap is hard to see. Every option is written once in the condition and once more in the chain that picks its name, and the two lists have to agree in content. If an option is in the first list but not in the second, the message falls through to the last arm and blames `--image`.

The mirror check has the same shape with `force`, `deleteGone`, `copyLossy` and `copyExtra`, and there the last arm is `--copy-extra`. In addition, each flag has its own branch in the walk, which pairs its spelling with its field. A cd-only flag such as `--no-cue` is therefore mentioned in three separate places, and nothing in the language connects them.

The on/off branches are all alike: compare a name, then call the `flag` lambda with the address of a bool. That is data rather than logic, so I put it in a table. A row holds the spelling, a pointer to the member of `CliOptions`, and the run that the flag belongs to. `CliOptions` is a plain struct with public bool fields, so pointers to members work without any change to its declaration, and the table can be `constexpr`.

Two small functions read the table. `flagNamed` finds the row for a spelling, and the walk uses it before it tries the options that take a value. `firstGiven` returns the spelling of the first set flag of a given run, and both checks use it. With that, the name in the message and the condition that triggers it come from the same row and cannot disagree.

I keep the options that take a value out of the table. `--format`, `--jobs` and the rest each judge their value differently, and a table of handlers would only move that code elsewhere. `--cd` stays a branch of its own too, because an attached value is legitimate there and becomes an input, whereas a flag must refuse one. As a result, `--tracks`, `--release` and `--copy-extra` are still handled by hand in the two checks, next to the call that covers the flags.

The order of the messages needs care. Today `--tracks` is named first, then the cd-only flags from `freedb` to `image`. I keep `--tracks` in front, give the cd-only rows that same order, and put `--release` last. For `--musicbrainz --release 2 song.wav` the answer is therefore "--musicbrainz is for --cd only." both before and after. `--release` is named only where this check says nothing today.

The mirror side works the same way. For `--copy-lossy --force song.wav`, the present chain tests `force` first and answers "--force is for --mirror only.", whatever the order on the command line. The new lines walk the rows `--force`, `--delete`, `--copy-lossy` and give the same text. `--copy-extra` is considered only when none of the three is set. Since the order of the rows now carries meaning, the comment on the table has to say so.

Some flags belong to no single run: `--recursive`, `--require-complete`, `--list`, `--quiet`, `--help`, `--version`, and `--mirror` itself, which selects a run. Their rows are marked `Run::Any`, and `firstGiven` is never asked for that value. The mark does not promise that they go with everything, because `--list` is still refused beside `--mirror` by a check that I leave alone.

The short spellings `-r`, `-q` and `-h` get rows of their own that point at the same fields as the long ones. An optional second name in each row would save three rows, but it would need a special value for the many flags that have no short form. The separate rows are harmless for the messages, because all three are `Run::Any`.

The refusal of a value moves into the branch that handles a table row, since the lambda would have a single user left. Its text and condition are unchanged: `--quiet=yes` still gives "--quiet takes no value." The error still uses `name`, so `-r` with something attached is reported as `-r`. Looking flags up first cannot change which branch an argument reaches, because no spelling in the table is also compared in a branch that remains.

A `--release` value below 1 is already refused while the arguments are walked, so `release > 0` is a reliable sign that the option was given, and no extra bool is needed. The cd block returns before the cd-only check, so a disc run does not meet the new refusal. A mirror run probably does reach it, as it must for `--freedb` to be refused there, and refusing `--release` is right in that case too.

Tests should pin the new refusal for `--release 2 song.wav`, and that `--musicbrainz --release 2 song.wav` still names `--musicbrainz`. Because the branches become rows, it is also worth parsing each flag spelling once and checking that exactly its own field is set, since a wrong pointer in a row would compile without complaint. One case with several cd-only flags and one with several mirror-only flags, both given in reverse order, would guard the order of the table.

@@ -25,6 +25,59 @@
     if (n == QLatin1String("artist/album"))
         return FolderScheme::ArtistAlbum;
     return std::nullopt;
+}
+
+// The kind of run a flag belongs to. Any stands for flags tied to no single run, though parse may
+// still refuse some of them in a given combination.
+enum class Run { Any, Cd, Mirror };
+
+// An option that is given or not and takes no value.
+struct Flag {
+    const char* name;
+    bool CliOptions::*field;
+    Run run;
+};
+
+// Every option that only sets a bool. --cd is not among them, because it may carry a drive or
+// image after "=". Within Cd and within Mirror the order matters: when several flags are given in
+// the wrong kind of run, the message names the one listed first.
+constexpr Flag Flags[] = {
+    {"-r", &CliOptions::recursive, Run::Any},
+    {"--recursive", &CliOptions::recursive, Run::Any},
+    {"--require-complete", &CliOptions::requireComplete, Run::Any},
+    {"--mirror", &CliOptions::mirror, Run::Any},
+    {"--list", &CliOptions::list, Run::Any},
+    {"-q", &CliOptions::quiet, Run::Any},
+    {"--quiet", &CliOptions::quiet, Run::Any},
+    {"-h", &CliOptions::help, Run::Any},
+    {"--help", &CliOptions::help, Run::Any},
+    {"--version", &CliOptions::version, Run::Any},
+    {"--freedb", &CliOptions::freedb, Run::Cd},
+    {"--musicbrainz", &CliOptions::musicBrainz, Run::Cd},
+    {"--require-accurate", &CliOptions::requireAccurate, Run::Cd},
+    {"--no-log", &CliOptions::noLog, Run::Cd},
+    {"--no-cue", &CliOptions::noCue, Run::Cd},
+    {"--no-hidden-track", &CliOptions::noHiddenTrack, Run::Cd},
+    {"--image", &CliOptions::image, Run::Cd},
+    {"--force", &CliOptions::force, Run::Mirror},
+    {"--delete", &CliOptions::deleteGone, Run::Mirror},
+    {"--copy-lossy", &CliOptions::copyLossy, Run::Mirror},
+};
+
+// The flag spelled exactly so; nullptr for an option that takes a value or is unknown.
+const Flag* flagNamed(const QString& name) {
+    for (const Flag& flag : Flags)
+        if (name == QLatin1String(flag.name))
+            return &flag;
+    return nullptr;
+}
+
+// The name of the first flag of this run that was given; empty when none was.
+QString firstGiven(const CliOptions& options, Run run) {
+    for (const Flag& flag : Flags)
+        if (flag.run == run && options.*flag.field)
+            return QLatin1String(flag.name);
+    return {};
 }
 
 } // namespace
@@ -116,17 +169,17 @@
             *out = arguments[++i];
             return {};
         };
-        // A flag never consumes the next argument; "--quiet=yes" is an error, not a way to set it.
-        const auto flag = [&](bool* out) -> QString {
-            if (attached)
-                return QStringLiteral("%1 takes no value.").arg(name);
-            *out = true;
-            return {};
-        };
 
         QString error;
         QString text;
-        if (name == QLatin1String("-f") || name == QLatin1String("--format")) {
+        if (const Flag* flag = flagNamed(name)) {
+            // A flag never consumes the next argument; "--quiet=yes" is an error, not a way to
+            // set it.
+            if (attached)
+                error = QStringLiteral("%1 takes no value.").arg(name);
+            else
+                this->*flag->field = true;
+        } else if (name == QLatin1String("-f") || name == QLatin1String("--format")) {
             // This pattern, used throughout, stores value's error and goes on to check the value
             // only when there was none.
             if ((error = value(&text)).isEmpty()) {
@@ -197,8 +250,6 @@
             // optional is the error.
             if ((error = value(&text)).isEmpty() && !(replayGainPeak = peakKindNamed(text)))
                 error = QStringLiteral("Unknown peak \"%1\": use sample or true.").arg(text);
-        } else if (name == QLatin1String("-r") || name == QLatin1String("--recursive")) {
-            error = flag(&recursive);
         } else if (name == QLatin1String("--cd")) {
             // --cd takes no separate value. A drive or image may be attached with "=", or given as
             // an ordinary input; "--cd X" takes X through the input branch.
@@ -211,10 +262,6 @@
             // given.
             error = value(&tracksText);
             tracksGiven = true;
-        } else if (name == QLatin1String("--freedb")) {
-            error = flag(&freedb);
-        } else if (name == QLatin1String("--musicbrainz")) {
-            error = flag(&musicBrainz);
         } else if (name == QLatin1String("--release")) {
             if ((error = value(&text)).isEmpty()) {
                 bool ok = false;
@@ -225,39 +272,11 @@
                     error = QStringLiteral("--release wants a number of 1 or more, not \"%1\".")
                                 .arg(text);
             }
-        } else if (name == QLatin1String("--require-accurate")) {
-            error = flag(&requireAccurate);
-        } else if (name == QLatin1String("--require-complete")) {
-            error = flag(&requireComplete);
-        } else if (name == QLatin1String("--no-log")) {
-            error = flag(&noLog);
-        } else if (name == QLatin1String("--no-cue")) {
-            error = flag(&noCue);
-        } else if (name == QLatin1String("--no-hidden-track")) {
-            error = flag(&noHiddenTrack);
-        } else if (name == QLatin1String("--image")) {
-            error = flag(&image);
-        } else if (name == QLatin1String("--mirror")) {
-            error = flag(&mirror);
-        } else if (name == QLatin1String("--force")) {
-            error = flag(&force);
-        } else if (name == QLatin1String("--delete")) {
-            error = flag(&deleteGone);
-        } else if (name == QLatin1String("--copy-lossy")) {
-            error = flag(&copyLossy);
         } else if (name == QLatin1String("--copy-extra")) {
             // The optional is set before the value is read, so "--copy-extra ''" is kept as an
             // empty list, meaning nothing is copied, rather than as not given.
             copyExtra.emplace();
             error = value(&*copyExtra);
-        } else if (name == QLatin1String("--list")) {
-            error = flag(&list);
-        } else if (name == QLatin1String("-q") || name == QLatin1String("--quiet")) {
-            error = flag(&quiet);
-        } else if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
-            error = flag(&help);
-        } else if (name == QLatin1String("--version")) {
-            error = flag(&version);
         } else {
             // The whole argument is quoted, so "--bogus=1" is reported with its value.
             error = QStringLiteral("Unknown option %1.").arg(argument);
@@ -277,12 +296,13 @@
     }
     // When several mirror-only options are given without --mirror, the message names the first in
     // this order: force, delete, copy-lossy, copy-extra.
-    if (!mirror && (force || deleteGone || copyLossy || copyExtra))
-        return QStringLiteral("%1 is for --mirror only.")
-            .arg(force        ? QStringLiteral("--force")
-                 : deleteGone ? QStringLiteral("--delete")
-                 : copyLossy  ? QStringLiteral("--copy-lossy")
-                              : QStringLiteral("--copy-extra"));
+    if (!mirror) {
+        QString misplaced = firstGiven(*this, Run::Mirror);
+        if (misplaced.isEmpty() && copyExtra)
+            misplaced = QStringLiteral("--copy-extra");
+        if (!misplaced.isEmpty())
+            return QStringLiteral("%1 is for --mirror only.").arg(misplaced);
+    }
     if (mirror) {
         // scheme is set only by --folders, so its presence means the option was given.
         if (cd || list || scheme)
@@ -318,18 +338,14 @@
             return QStringLiteral("--image makes one FLAC or WAV file; give -f flac or -f wav.");
         return {};
     }
-    // The message names the first cd-only option found, in the order listed here.
-    if (tracksGiven || freedb || musicBrainz || requireAccurate || noLog || noCue ||
-        noHiddenTrack || image)
-        return QStringLiteral("%1 is for --cd only.")
-            .arg(tracksGiven       ? QStringLiteral("--tracks")
-                 : freedb          ? QStringLiteral("--freedb")
-                 : musicBrainz     ? QStringLiteral("--musicbrainz")
-                 : requireAccurate ? QStringLiteral("--require-accurate")
-                 : noLog           ? QStringLiteral("--no-log")
-                 : noCue           ? QStringLiteral("--no-cue")
-                 : noHiddenTrack   ? QStringLiteral("--no-hidden-track")
-                                   : QStringLiteral("--image"));
+    // The message names one cd-only option: --tracks before the flags, in their table's order, and
+    // --release only when it is the only one given.
+    QString misplaced =
+        tracksGiven ? QStringLiteral("--tracks") : firstGiven(*this, Run::Cd);
+    if (misplaced.isEmpty() && release > 0)
+        misplaced = QStringLiteral("--release");
+    if (!misplaced.isEmpty())
+        return QStringLiteral("%1 is for --cd only.").arg(misplaced);
     // Only file and folder conversion reaches this check; --cd and --mirror have already returned
     // or checked their own inputs.
     if (inputs.isEmpty())
